Looking up the installed game happens when the setup wizard starts, and it does more work than it needs. It asks the disk about the game folder even when reading that folder's setup.ini already answers the question, and it builds the registry path on the heap for each access. Registering the entry also copies texts and quotes the launcher path twice. Please trim this avoidable work so that an ordinary start with an intact install stays light. The lookup results, the key that is used and the stored values must stay exactly as they are.

`FindInstalledGame` is the path that matters most here, because the wizard's startup calls it whenever `KVR_SETUP_GAME` is empty. Once it has the registered location, it calls `GetFileAttributesW` on the folder and only then calls `ReadInstallManifest`. For an intact install, the first call tells us nothing that the second does not. If setup.ini opens inside the folder, the folder exists. So the ordinary start pays for a file system query whose answer is implied by the next step, and that query can be noticeable when the game sits on a slow or sleeping disk.

The natural fix is to swap the two steps. `ReadInstallManifest` returns none when setup.ini cannot be opened, and a missing folder is one such case. The folder query is then needed only after the manifest read has failed, where it separates a folder that lost its setup.ini from a folder that is gone. The first still gives a manifest with only `folder` set, and the second still gives `std::nullopt`.

The swap has one trap, which is an empty `InstallLocation`. Today `GetFileAttributesW` fails on an empty path and the function returns `std::nullopt` before any manifest is read. With the manifest read first, an empty folder joined with a file name probably becomes a plain relative setup.ini, so the lookup could pick up a file from the working directory. I therefore check `folder.empty()` before reading anything, which keeps today's answer and costs no disk access.

Two inputs show the effect. With `D:\Games\Eldrune` registered and a readable setup.ini in it, the present lines call `GetFileAttributesW`, then `ReadInstallManifest`, and return the manifest. The new lines call only `ReadInstallManifest` and return the same manifest. With an empty string registered, the present lines return `std::nullopt` after a failed attribute query, while the new lines return `std::nullopt` from the `folder.empty()` check.

The cost moves to the stale case. If the registered folder is gone, the present code stops after one failed query, whereas the new order makes a failed open attempt and then the query. I accept that, because a working install is the case worth favouring and a stale entry should be rare. Dropping the attribute query altogether is not an option, since a moved folder would then be reported as an installed game.

The second source of waste is the key path. `UninstallKeyPath` builds a `std::wstring` from a literal of 68 characters, appends `_test` in a sandboxed run, and the registry calls then use only its `c_str()`. That is far beyond what a small-string buffer holds, so every open, create or delete allocates, and the append may allocate again. There are only two possible paths, so I keep both as whole literals and let `EntryKey` choose between them with the same `util::SandboxFolder()` test. The public function still returns a `std::wstring`, because the tests depend on that type, and it simply converts the chosen literal.

I considered keeping the built string in a static variable. That would add a guarded initialisation and an object with a lifetime to save, for something the compiler can place in read-only data. The price of two literals is that the long prefix appears twice. They stand next to each other, so a mismatch is easy to spot, and a check of both spellings in the tests guards against one drifting.

`RegisterUninstallEntry` has the same kind of waste on a smaller scale. `SetText` takes a `const std::wstring&`, so a literal such as the display name is copied into a temporary string before its bytes go to the registry. A `std::wstring_view` parameter avoids the copy and accepts the existing strings too. The byte count still includes the closing NUL, so the argument must be followed by one. Literals and `std::wstring` objects satisfy that, but a view cut from a longer text would not, and the comment has to say so. For `Korvath Eldrune (PC port)`, which has 25 characters, both versions store (25 + 1) * 2 = 52 bytes.

In the same function, `wstring()` copies a path's text although `native()` gives a reference to the same wide string on Windows, so I keep the launcher as a path and pass its native text. `util::Quote` also runs twice on the same launcher path, once for `UninstallString` and once for `ModifyPath`. Quoting once and appending ` --uninstall` for the first value yields identical text. None of this is large next to the registry writes themselves, but it is simple to avoid.

Tests should pin down the outcomes that the new order could disturb. An intact folder returns its manifest, a folder without setup.ini returns only `folder`, and a missing folder returns nothing. The most valuable new case registers an empty `InstallLocation` while the working directory holds a valid setup.ini, and expects no result. Reading back the display name and both launcher commands would confirm that the stored values are unchanged.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 #include "install/launcher.h"
 #include "install/names.h"
 #include "util/env.h"
@@ -17,10 +19,23 @@
 namespace install {
 namespace {
 
-void SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
+// The entry's key, and the one a sandboxed run uses in its place. Both are whole literals, so a
+// registry call takes the path as it stands and no string is built for it. They differ only in the
+// "_test" at the end.
+constexpr wchar_t kEntryKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KorvathEldrunePC";
+constexpr wchar_t kSandboxEntryKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KorvathEldrunePC_test";
+
+const wchar_t* EntryKey() {
+  return util::SandboxFolder() ? kSandboxEntryKey : kEntryKey;
+}
+
+// A NUL has to follow `value`, as it does for a literal or a whole std::wstring; a view cut out of a
+// longer text must not be passed.
+void SetText(HKEY key, const wchar_t* name, std::wstring_view value) {
   // The byte count includes the closing NUL, so "abc" is stored as (3 + 1) * 2 = 8 bytes; the
   // result is ignored.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -31,9 +46,7 @@
 }  // namespace
 
 std::wstring UninstallKeyPath() {
-  std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KorvathEldrunePC";
-  if (util::SandboxFolder()) path += L"_test";
-  return path;
+  return EntryKey();
 }
 
 std::wstring RepositoryPage() {
@@ -42,19 +55,20 @@
 
 bool RegisterUninstallEntry(const InstallManifest& manifest, uint64_t folder_bytes) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, UninstallKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, EntryKey(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  std::wstring launcher = LauncherPath(manifest.folder).wstring();
+  const std::filesystem::path launcher = LauncherPath(manifest.folder);
+  const std::wstring command = util::Quote(launcher.native());
   SetText(key, L"DisplayName", L"Korvath Eldrune (PC port)");
-  SetText(key, L"DisplayIcon", launcher);
+  SetText(key, L"DisplayIcon", launcher.native());
   SetText(key, L"DisplayVersion", util::Utf8ToWide(manifest.version));
   SetText(key, L"Publisher", L"Korvath Eldrune PC port (built on this PC from your own game)");
-  SetText(key, L"InstallLocation", manifest.folder.wstring());
+  SetText(key, L"InstallLocation", manifest.folder.native());
   // Running the launcher with --uninstall starts the removal, while ModifyPath starts it plainly.
-  SetText(key, L"UninstallString", util::Quote(launcher) + L" --uninstall");
-  SetText(key, L"ModifyPath", util::Quote(launcher));
+  SetText(key, L"UninstallString", command + L" --uninstall");
+  SetText(key, L"ModifyPath", command);
   SetText(key, L"URLInfoAbout", RepositoryPage());
   // The registry value counts kilobytes: 5,242,880 bytes >> 10 gives 5120.
   SetNumber(key, L"EstimatedSize", static_cast<DWORD>(folder_bytes >> 10));
@@ -65,12 +79,12 @@
 }
 
 void RemoveUninstallEntry() {
-  RegDeleteKeyW(HKEY_CURRENT_USER, UninstallKeyPath().c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, EntryKey());
 }
 
 std::optional<InstallManifest> FindInstalledGame() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, UninstallKeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, EntryKey(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // One unit short of the buffer, so the text always ends in a NUL: a longer location is not ours.
@@ -80,10 +94,14 @@
   RegCloseKey(key);
   if (read != ERROR_SUCCESS) return std::nullopt;
   std::filesystem::path folder(location);
+  // An empty location names no folder, and must not lead to a setup.ini in the working directory.
+  if (folder.empty()) return std::nullopt;
+  // The manifest comes first: a setup.ini that opens proves that its folder exists, so an intact
+  // install needs no separate query for the folder.
+  if (std::optional<InstallManifest> manifest = ReadInstallManifest(folder)) return manifest;
   // A registered folder that no longer exists counts as no install, so a stale entry finds
   // nothing.
   if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  if (std::optional<InstallManifest> manifest = ReadInstallManifest(folder)) return manifest;
   // Every field but `folder` keeps its default here.
   InstallManifest registered;
   registered.folder = folder;
